The tab view's layout arithmetic treats `toRight` as if it were `toLeft`. Asked about tabs on the right, it puts the header at the left edge, puts the pages to the right of it, keeps the outer gap on the side next to the pages, and makes the header follow the left edge on resizing. `tab_orientation` already names this edge, so the arithmetic should answer for it properly, as a mirror of the left edge. This is groundwork: `BTabView` still refuses `toRight`. Results for left, top and bottom must stay as they are.

The enumeration `tab_orientation` has four values, but the layout arithmetic tells only three edges apart. `HeaderResizingMode`, `HeaderRect` and `ContentRect` each switch over `toTop` and `toBottom` and send everything else to `default`, which is written for tabs on the left. `is_vertical` does count `toRight` as vertical, so the axis is right, but the side is wrong. No error tells the caller so: it gets plausible rectangles for the opposite edge.

A concrete case shows this. For bounds of (0, 0, 200, 100), a thickness of 30 and `toRight`, `HeaderRect` currently takes the `default` branch, sets `rect.right` to 30 and returns (0, 0, 30, 100). `ContentRect` sets `rect.left` to 31 before it applies `kContentInset`, so the pages lie to the right of the header. What I want is a header of (170, 0, 200, 100) and a pages' frame whose right edge is 169 before the inset. The header is then still 30 wide by `BRect`'s convention, and the pages' frame still spans 169 across, from 0 to 169 instead of from 31 to 200.

`TabFrames` has a matching flaw across the row. Its `across` offset is 0 only for `toBottom`, because tabs on the bottom hang from the header's top, where the pages end. Tabs on the right are in the same position turned sideways: the pages end at the header's left edge, so the tabs have to start at x = 0 and leave the outer gap to their right. At present they get `kOuterGap` as their left offset, which would open a gap between the tabs and the pages. The condition therefore has to cover `toRight` as well as `toBottom`. The offset along the row does not depend on the side, so it needs no change.

The smallest solution is one more case in each switch. For `HeaderResizingMode` that is exactly right: the new case returns `B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM`, so the header keeps its distance to the right edge and stretches vertically. This mirrors the existing answer for the left, and `default` goes on serving `toLeft`.

For the two rectangles I prefer to do more than that. `HeaderRect` and `ContentRect` repeat the same edge arithmetic, once for the header and once for what remains plus a pixel. With a fourth edge there would be eight branches that have to agree in pairs. I put the division into one local helper, `split_bounds`, which fills in the header's rectangle and the pages' frame together. Each case computes the header's inner edge from `thickness` and then places the pages' edge one pixel beyond it. Both functions call the helper and keep their signatures, so nothing changes for the code that uses them.

The helper has to reproduce the present numbers for the three edges that are in use. For the bottom, `header.top` is `bounds.bottom - thickness` and `pages.bottom` is `header.top - 1`, which is the same subtraction in the same order as `bounds.bottom - thickness - 1`. With the bounds above and a thickness of 30, that gives 70 and 69, as it does today. Top and left work out the same way with additions. I keep the left edge in the `default` branch, so a value outside the enumeration is also treated as it is now.

`ContentRect` still applies the inset and the extra pixel on the far sides after the division. Those steps concern the frame around the pages and not the header's edge, so they stay where they are and apply equally to the right-hand case. The page area therefore comes out as wide for `toRight` as for `toLeft` with the same bounds and thickness. The size calculations probably need no change for that reason, since they should depend only on the axis, which `is_vertical` already gets right for `toRight`.

Two edge cases deserve a thought. Bounds that do not start at the origin must work, and they do, because the right-hand case counts from `bounds.right`: for (10, 20, 210, 120) and a thickness of 30, the header's left edge is 180. If the thickness exceeds the available width, the header reaches past the left edge of the bounds and the pages' frame becomes invalid. That is what the bottom edge already does vertically, and I see no reason for the right edge to behave differently.

The effect on the running program should be nil for now. `BTabView` documents `toRight` as unsupported and stops in the debugger when asked for it, so the new answers are reachable only by calling the arithmetic directly. Lifting that refusal is a separate step, because tab drawing and keyboard movement for a right-hand header still have to be checked.

A test should pin down the `toRight` header and content rectangles, preferably with bounds away from the origin, and check that the two rectangles do not meet. It should also check that the tab frames start at x = 0 for `toRight` and keep their outer gap for `toLeft`, and that the resizing mode names the right edge. The expectations for left, top and bottom should stand without any adjustment, since they are what guards the shared helper.

@@ -24,6 +24,35 @@
 	return orientation != toTop && orientation != toBottom;
 }
 
+
+// Divides `bounds` between a header `thickness` thick along its edge and
+// the pages' frame, which begins at the pixel next to the header.
+void
+split_bounds(BRect bounds, tab_orientation orientation, float thickness,
+	BRect& header, BRect& pages)
+{
+	header = bounds;
+	pages = bounds;
+	switch (orientation) {
+		case toTop:
+			header.bottom = bounds.top + thickness;
+			pages.top = header.bottom + 1;
+			break;
+		case toRight:
+			header.left = bounds.right - thickness;
+			pages.right = header.left - 1;
+			break;
+		case toBottom:
+			header.top = bounds.bottom - thickness;
+			pages.bottom = header.top - 1;
+			break;
+		default:
+			header.right = bounds.left + thickness;
+			pages.left = header.right + 1;
+			break;
+	}
+}
+
 } // namespace
 
 
@@ -36,9 +65,11 @@
 	for (const BRect& size : sizes)
 		thickness = std::max(thickness, vertical ? size.Width() : size.Height());
 
-	// Tabs on the top keep a gap above them; tabs on the bottom hang from
-	// the header's top, where the pages end.
-	float across = orientation == toBottom ? 0 : kOuterGap;
+	// Tabs on the top keep a gap above them, tabs on the left one to their
+	// left; tabs on the bottom hang from the header's top and tabs on the
+	// right start at its left, where the pages end.
+	float across = orientation == toBottom || orientation == toRight
+		? 0 : kOuterGap;
 	std::vector<BRect> frames;
 	frames.reserve(sizes.size());
 	float offset = kLeadingGap;
@@ -75,6 +106,8 @@
 	switch (orientation) {
 		case toTop:
 			return B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP;
+		case toRight:
+			return B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM;
 		case toBottom:
 			return B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM;
 		default:
@@ -94,19 +127,10 @@
 TabLayout::HeaderRect(BRect bounds, tab_orientation orientation,
 	float thickness)
 {
-	BRect rect = bounds;
-	switch (orientation) {
-		case toTop:
-			rect.bottom = bounds.top + thickness;
-			break;
-		case toBottom:
-			rect.top = bounds.bottom - thickness;
-			break;
-		default:
-			rect.right = bounds.left + thickness;
-			break;
-	}
-	return rect;
+	BRect header;
+	BRect pages;
+	split_bounds(bounds, orientation, thickness, header, pages);
+	return header;
 }
 
 
@@ -114,18 +138,9 @@
 TabLayout::ContentRect(BRect bounds, tab_orientation orientation,
 	float thickness)
 {
-	BRect rect = bounds;
-	switch (orientation) {
-		case toTop:
-			rect.top = bounds.top + thickness + 1;
-			break;
-		case toBottom:
-			rect.bottom = bounds.bottom - thickness - 1;
-			break;
-		default:
-			rect.left = bounds.left + thickness + 1;
-			break;
-	}
+	BRect header;
+	BRect rect;
+	split_bounds(bounds, orientation, thickness, header, rect);
 	rect.InsetBy(kContentInset, kContentInset);
 	// The frame around the pages is a pixel wider on its far sides.
 	rect.right--;
